The autostart test checks the $HOME/.config fallback only for a relative XDG_CONFIG_HOME, and there only compares the path. Cover an unset XDG_CONFIG_HOME, the usual case on many desktops, with the switch turned on and off there, and the case where HOME is unset too.

The present lines set XDG_CONFIG_HOME to "relative" and HOME to the temporary home folder, then compare autostart_entry_path() with the entry under home/.config. They never write an entry there: the next step points XDG_CONFIG_HOME at the file "blocked" and expects a "Cannot create" message. The variable is unset only as cleanup at the end, with no check after it. So a regression that mishandles a missing variable, or that finds the right fallback path but fails to write there, passes unnoticed.

The header promises more than that. The entry goes to $HOME/.config unless XDG_CONFIG_HOME is an absolute path, and the path is empty when neither variable names a folder. I extend the existing test instead of starting a second one, because HOME already points into the temporary folder at this point and is put back at the end. The expected path is now needed several times, so it gets a name, home_entry, and the comparison for the relative value stays.

With XDG_CONFIG_HOME unset and HOME at the temporary home, the path must again equal home_entry and the switch must start off. Turning it on with "/usr/bin/parvela" must return an empty string, create home_entry and read as on; turning it off must remove the file. The home folder does not exist beforehand, so this also relies on set_autostart making the missing parent folders, which it probably does in one call.

The case with neither variable belongs after the "blocked" check, where XDG_CONFIG_HOME is unset anyway. Today HOME is restored straight afterwards and nothing is asserted. With HOME unset as well, autostart_entry_path() must give "", autostart_enabled() must be false, and turning the switch on must return some reason. I pin only that the reason is not empty, since the header does not fix its wording. HOME is still restored as the last step, and these calls have no folder to write an entry into.

@@ -55,14 +55,31 @@
   // A relative XDG_CONFIG_HOME is ignored for $HOME/.config.
   setenv("XDG_CONFIG_HOME", "relative", 1);
   setenv("HOME", (root.path() / "home").c_str(), 1);
-  EXPECT_EQ(autostart_entry_path(),
-            (root.path() / "home/.config/autostart/io.github.parvela.Parvela.desktop").string());
+  const std::filesystem::path home_entry =
+      root.path() / "home/.config/autostart/io.github.parvela.Parvela.desktop";
+  EXPECT_EQ(autostart_entry_path(), home_entry.string());
+
+  // An unset one leads there too, and the switch works in that folder.
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(autostart_entry_path(), home_entry.string());
+  EXPECT_FALSE(autostart_enabled());
+  EXPECT_EQ(set_autostart(true, "/usr/bin/parvela"), "");
+  EXPECT_TRUE(std::filesystem::exists(home_entry));
+  EXPECT_TRUE(autostart_enabled());
+  EXPECT_EQ(set_autostart(false, ""), "");
+  EXPECT_FALSE(std::filesystem::exists(home_entry));
 
   write_file(root.path() / "blocked", "a file where the folder should be");
   setenv("XDG_CONFIG_HOME", (root.path() / "blocked").c_str(), 1);
   EXPECT_NE(set_autostart(true, "/usr/bin/parvela").find("Cannot create"), std::string::npos);
   EXPECT_FALSE(autostart_enabled());
+
+  // With neither variable set there is no place for the entry.
   unsetenv("XDG_CONFIG_HOME");
+  unsetenv("HOME");
+  EXPECT_EQ(autostart_entry_path(), "");
+  EXPECT_FALSE(autostart_enabled());
+  EXPECT_NE(set_autostart(true, "/usr/bin/parvela"), "");
   setenv("HOME", home.c_str(), 1);
 }
 
